Sending tables to ASE and Access turns values into quoted literals one at a time, and building those literals does more work than it needs to. Text is copied character by character even when it holds nothing to escape. A long text with a quote in it can outgrow its buffer. Dates, GUIDs and binary values bound for quoted ASE literals are first printed into a separate string and then scanned and copied again. Make building these quoted literals cheaper, above all for long texts and binary values. The literals themselves must stay byte for byte the same.

The cost to remove sits in the functions that turn one value into one quoted literal. The transfer to ASE appends the result of AseLiteral to its statement buffer for the values it sends, and the transfer to Access passes text through QuotedText. These functions therefore run once per field per row, and any waste in them is multiplied by the size of the table.

QuotedText walks the text one char at a time, appends each char to out, and then compares it with a single quote. Every append goes through the string's own capacity check. Most text probably holds no quote at all, so nearly all of that work amounts to a plain copy done in the slowest way. AseQuotedText has the same loop with a second comparison, for the backslash.

The buffer size is the second weakness. Both functions reserve text.size() + 2, which is exact only when nothing is doubled. Take a text of 100 characters with one quote in it. The literal needs 103 characters, but 102 are reserved, so the string may have to grow right at the end and copy everything it has already built. For a long memo with an apostrophe somewhere in it, that is a second full copy for the sake of one character.

The third weakness is the last line of AseLiteral, which returns AseQuotedText(ToText(value)). The values that get there are not null, not truth values and not strings, and they are not numbers in a number column either. ToText builds a complete string, and AseQuotedText then builds another one by scanning the first for quotes and backslashes. For a binary value of 1000 bytes, ToText gives "0x" and 2000 hex digits, so 2002 characters are written, examined one by one and written again.

That scan can never find anything. The documented text forms of the remaining kinds are integers, doubles, exact decimals, date-times such as "2024-05-01 08:30:00", a GUID in braces, and upper-case hex after "0x". None of them contains a single quote or a backslash, so their text can go straight between the two delimiters. The value header already declares AppendText, which appends the same text as ToText to an existing string, so no new printing code is needed.

For text, I want to copy whole stretches instead of single characters. A small helper, AppendDoubled, finds the next single quote, appends everything up to and including it, adds the second quote and carries on behind it. When there is no quote, it is one search and one append of the whole text. Searching for a single character is something the standard library usually does many bytes at a time, and so is appending a block.

To size the buffer I count the quotes first and reserve text.size() plus that count plus 2. This is one more pass over the text, but a simple count over contiguous chars is cheap next to regrowing and copying a long string. For QuotedText the reservation is then exact. For AseQuotedText it does not include the extra characters of a doubled line continuation. Those need a backslash directly before a line break, which is probably rare, and the string still grows as usual if they occur.

AseQuotedText needs more care because of that continuation rule. I look for backslashes rather than for both special characters at once, because searching for a set of characters is generally slower than searching for one, and AppendDoubled already deals with the quotes inside each stretch. A backslash with no line break behind it is left inside the current stretch. At a backslash that does have one, I append everything through the backslash, then a second backslash and one copy of the line break, and let the next stretch begin at the line break itself. That supplies the second copy without any special handling.

A short input shows that the result holds. Take the four characters a, backslash, LF, b. The present loop writes the opening quote, a, the backslash, then a backslash and two LFs, then b and the closing quote, which makes eight characters. The new code finds the backslash at index 1 and a line break of length 1, appends a and the backslash, adds a backslash and an LF, and then copies the rest from index 2, which is LF and b. With the two delimiters this is the same eight characters.

The boundary cases follow from the same structure. A backslash as the last character leaves an empty remainder after it, so no line break is found and it is copied once, as today. A backslash before a lone CR is also copied once, because only LF and CR LF count. With two backslashes before an LF, the first is followed by a backslash and is skipped, and only the second triggers the rule, so three backslashes and two LFs come out, just as the present loop produces. An empty text still gives two quotes. A NUL inside the text is safe, because every helper works on a string_view with its length.

One input gains nothing: a text made almost entirely of quotes, where each stretch is a single character and the search restarts every time. It stays linear, and I accept it because real column text hardly looks like that. Very short texts gain little as well, since there the cost is mostly in the call and not in the loop.

In the tail of AseLiteral, a binary value has a length known in advance: two hex digits a byte, the "0x" prefix and two quotes. I reserve data.size() * 2 + 4, which is 2004 for the 1000-byte value, so the literal is built in one buffer with no intermediate string. The other kinds are short, and I leave their growth to the string. Strings keep returning through AseQuotedText before this point, so no user text reaches the path that skips the scan.

I also consider letting the callers append straight into their statement buffer, which would avoid the returned string as well. That needs new declarations in the header and changes in the transfer code, whereas the gain here comes without touching any signature. The returned literals are the same, so every caller goes on as it is.

A test should pin down exact output rather than speed. For QuotedText and AseQuotedText that means texts with no quote, with quotes at the start, at the end and side by side, and an empty text. For AseQuotedText it also means a backslash before LF, before CR LF, before a lone CR, at the end of the text, and doubled before a line break, together with a quote on either side of a continuation. For AseLiteral, a date-time, a GUID and a binary value in a text column should each equal ToText of the value between single quotes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dataaccess/access_catalogue.h"
 #include "dataaccess/error.h"
@@ -28,6 +29,33 @@
                          const std::string& why) {
   throw DatabaseError(errors::kInvalidArgument, "'" + Printable(name) + "' cannot be used as a " +
                                                     what + " name in " + target + ": " + why + ".");
+}
+
+// How many single quotes `text` holds: the characters that doubling them adds.
+size_t CountQuotes(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+}
+
+// Appends `text` to `out` with every single quote doubled. The stretches
+// between quotes are copied whole: most texts hold no quote at all, and the
+// transfers come through here for every text they send.
+void AppendDoubled(std::string& out, std::string_view text) {
+  size_t from = 0;
+  for (size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', from)) {
+    out.append(text.substr(from, at + 1 - from));
+    out += '\'';
+    from = at + 1;
+  }
+  out.append(text.substr(from));
+}
+
+// The length of the line break that begins at `at` in `text`: 1 for LF, 2 for
+// CR LF, 0 when there is none. REQUIRES: at <= text.size().
+size_t LineBreakLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
 }
 
 // Access's widest decimal.
@@ -70,38 +98,33 @@
 
 std::string QuotedText(const std::string& text) {
   std::string out;
-  out.reserve(text.size() + 2);
-  out += '\'';
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
+  out.reserve(text.size() + CountQuotes(text) + 2);
+  out += '\'';
+  AppendDoubled(out, text);
   out += '\'';
   return out;
 }
 
 std::string AseQuotedText(const std::string& text) {
+  const std::string_view all = text;
   std::string out;
-  out.reserve(text.size() + 2);
-  out += '\'';
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out += c;
-    if (c == '\'') {
-      out += '\'';
-    } else if (c == '\\') {
-      const bool lf = i + 1 < text.size() && text[i + 1] == '\n';
-      const bool crlf = i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n';
-      if (lf || crlf) {
-        // The second backslash and the first line break make the
-        // continuation ASE drops; the first backslash and the second line
-        // break are what arrives.
-        const char* line_break = lf ? "\n" : "\r\n";
-        out.append("\\").append(line_break).append(line_break);
-        i += lf ? 1 : 2;
-      }
-    }
-  }
+  // Continuations are too rare to count; the text grows for them.
+  out.reserve(all.size() + CountQuotes(all) + 2);
+  out += '\'';
+  size_t from = 0;  // everything before it is written
+  for (size_t at = all.find('\\'); at != std::string_view::npos; at = all.find('\\', at + 1)) {
+    const size_t line_break = LineBreakLength(all, at + 1);
+    if (line_break == 0) continue;
+    // The second backslash and the first line break make the continuation
+    // ASE drops; the first backslash and the second line break are what
+    // arrives. The second line break is the text's own: the next stretch
+    // begins with it.
+    AppendDoubled(out, all.substr(from, at + 1 - from));
+    out += '\\';
+    out.append(all.substr(at + 1, line_break));
+    from = at + 1;
+  }
+  AppendDoubled(out, all.substr(from));
   out += '\'';
   return out;
 }
@@ -117,7 +140,17 @@
     return ToText(value);
   }
   if (const std::string* s = std::get_if<std::string>(&value)) return AseQuotedText(*s);
-  return AseQuotedText(ToText(value));
+  // The other kinds print without a quote or a backslash (numbers, dates,
+  // "{GUID}", "0x00FF"), so their text goes straight between the quotes.
+  std::string out;
+  if (const Bytes* bytes = std::get_if<Bytes>(&value)) {
+    // Two hex digits a byte, the "0x" and the two quotes.
+    out.reserve(bytes->data.size() * 2 + 4);
+  }
+  out += '\'';
+  AppendText(out, value);
+  out += '\'';
+  return out;
 }
 
 AccessColumn AccessColumnFor(const std::string& type_name, const FieldInfo& info,
